The start-up benchmark gives one time for the demo host and one for the plain viewer. When the ratio gets worse, nothing shows whether the extra time goes to creating the process, the application object, the resource block, the host's own start, the window or the document. Please add a `--stages` option that also prints, for both programs, the median length of each start-up stage over the runs. Without the option, the benchmark's figures should read as they do today. The usage text should list `--stages`, and also `--throughput`, which it omits.

The figure this program exists for is the time from starting a child process to the first document completion, taken for the demo host and for a bare `QWebEngineView`. `runChild` starts its timer just before `process.start`, collects output and stops at the line "complete". What comes back is a single `double`, and `main` turns the series into a median, a minimum, a maximum and a ratio. That answers whether the host is slower than the viewer, but not where the difference arises.

The host child does several distinct things before its page can complete. It prepares the environment and registers the scheme, builds `QApplication`, opens the packed program's resource block, constructs and starts `HostApplication`, and creates the main window. Only then does it wait for the document. A slow archive directory and a slow engine start look the same in the total, although their remedies have nothing in common. The boundaries between these steps already stand in `childHost` as separate statements, so that is the natural place to take times.

I consider having the child print a line after each step and letting the parent stamp it on arrival. That keeps one clock for everything, but `readAllStandardOutput` may return several lines at once, and they would then get the same time. It would also wake the parent in the middle of the start-up being measured. The child's own monotonic timer has neither weakness, so I let the child take the times and send them as numbers.

The child should not write anything while it starts. A small `StageClock` therefore keeps its marks in memory and prints them only from the `loadFinished` handler, directly before "complete", so they leave with the flush that is already there. This also keeps the comment above `childHost` true: the early returns with 3 and 4 still come before any line is printed. When the document fails, no stage lines are printed, because such a run yields no figures anyway.

The number format needs care. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%f` could write a decimal comma in the child, and `QByteArray::toDouble` would reject it in the parent. Whole microseconds through `%lld` avoid the question, and `toLongLong` reads them the same way everywhere. Microseconds are also finer than the one decimal of a millisecond that I print.

The child's clock cannot see what happens before its mode function begins: creating the process, loading the libraries and the first lines of `main`. The parent can derive that part. The "document" mark is taken immediately before "complete" is printed, so the parent's total minus the last mark is the time outside the child's clock. I report it as a stage called "process". It also contains the short delivery of the line through the pipe, and the comment says so.

Take a host child with marks at 2000, 90000, 91000, 95000, 160000 and 420000 microseconds, whose "complete" line the parent reads at 450 ms. Today `runChild` gives 450 and nothing else. With the change its `ms` is still 450, and the stages are process 30, environment 2, application 88, block 1, host 4, window 65 and document 260. These lengths add up to 450 again, because each is the difference from the mark before it and the first takes the remainder.

The viewer gets the same treatment with fewer marks: environment, application, window and document. It has no block and no host object, so inventing empty stages for it would only mislead. One difference in meaning deserves a comment. The host asks for `QWebEngineProfile::defaultProfile()` while it constructs `HostApplication`, so bringing up the engine probably counts in its "host" stage. In the viewer that work falls into "window", when the view is constructed. A reader who compares the two lines needs to know this.

`runChild` now has two things to return, so it returns a small `ChildRun` whose `ms` defaults to -1. That default replaces the separate `complete` flag: `ms` is assigned only where the flag was set, so a run that fails, falls silent or ends early still gives exactly -1. The count of failed runs in `main` compares with that constant and keeps working. The waiting, the 60 s limit for each read and the handling of a hanging child stay as they are.

The parent reads the stage lines out of output that may also hold the engine's report. I accept a line only if it splits into three words, starts with "stage" and ends in a whole number; anything else is skipped. If a stage line were lost, its time would fall to the next stage, and if none arrived, the whole run would be counted as "process". Neither case spoils the total, which does not depend on these lines.

For the report I take the median of each stage separately. The alternative is to show the stages of the run whose total is the median, which would add up exactly but would rest on a single run and its accidents. Separate medians are steadier, at the price that their sum can differ a little from the median total. I state this in the comment, so that nobody takes the difference for missing time.

The breakdown is optional, because anyone who compares today's output over time should not find extra lines in it. Given as the third argument, `--stages` starts with a dash, so the existing rule leaves the count at 5, just as it does for `--throughput`. Today the same argument is silently ignored. The children take their marks in either case. That costs a handful of timer reads and a few short lines, which is negligible beside an engine start, and it spares a second form of the child commands.

In `main` the runs are kept whole, and their totals are extracted into the `host` and `viewer` vectors that the rest already uses. The failure check and the summary line therefore need no change of their own. The stage lines come after the summary and before the flush, so they appear before a throughput measurement that may take a while. The usage message has to name the new option, and since it leaves out `--throughput` today, I complete it in the same line.

This is a measuring program that asserts nothing, so there is no fixed number to pin. What is worth checking is the shape. With a count of 1 and `--stages`, the host line should have seven stages and the viewer line five, and each line should add up to the printed total within rounding. Without the option, only the known summary should appear. A packed program that cannot be opened should still be counted as a host run without a completed document.

@@ -3,13 +3,14 @@
 //    (a child process that opens the packed program's resource block and
 //    runs the host's own start-up and main window), beside a minimal
 //    QtWebEngine viewer loading the same start page from disk, alternating
-//    in one run; medians of RUNS;
+//    in one run; medians of RUNS. With --stages, also the median length of
+//    each stage of both start-ups, from the creation of the process on;
 // 2. with --throughput, kzap throughput for a 20 MB entry beside reading the
 //    file from disk (each transfer given 60 s at most), and the share of the
 //    archive's decoding in it. The page reports through its title: polling
 //    it with script calls floods the renderer and starves the transfer.
 //
-//   bench_host PACKED_DEMO DEMO_FOLDER [RUNS] [--throughput]
+//   bench_host PACKED_DEMO DEMO_FOLDER [RUNS] [--stages] [--throughput]
 #include "contentarchive.h"
 #include "engineenvironment.h"
 #include "hostapplication.h"
@@ -38,11 +39,55 @@
 
 namespace {
 
-// Reports the first document completion of the page and ends the child.
-void reportWhenComplete(QWebEnginePage *page)
+// A named step of a child's start-up. In the child, ms is the time from the start of its clock to
+// the end of the step; in the parent, it is the length of the step.
+struct Stage
+{
+    QByteArray name;
+    double ms = 0;
+};
+
+// What the parent learns from one child: the whole time, or -1 without a completed document, and
+// the length of each stage in the order in which they ran.
+struct ChildRun
+{
+    double ms = -1;
+    std::vector<Stage> stages;
+};
+
+// Takes the times of a child's start-up. The marks stay in memory until the document is complete,
+// so no output disturbs the start-up that is being measured.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // The stage that began at the previous mark ends now.
+    void mark(const char *name) { m_stages.push_back({name, m_timer.nsecsElapsed() / 1e6}); }
+
+    // One line per mark, in whole microseconds: QApplication adopts the user's locale, and a
+    // fraction could then be written with a decimal comma that the parent does not read.
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("stage %s %lld\n", stage.name.constData(), static_cast<long long>(qRound64(stage.ms * 1000)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+};
+
+// Reports the stages and the first document completion of the page and ends the child. The clock
+// must outlive the page.
+void reportWhenComplete(QWebEnginePage *page, StageClock &stages)
 {
     // The page is also the connection's context object, so the connection goes away with the page.
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [](bool ok) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [&stages](bool ok) {
+        if (ok) {
+            stages.mark("document");
+            stages.print();
+        }
         std::printf(ok ? "complete\n" : "failed\n");
         // Standard output is a pipe here and so fully buffered. Without the flush the parent would
         // see the line only when the child ends, and its time would include the engine's shutdown.
@@ -56,25 +101,34 @@
 // order of dependence: block, dialogs and application outlive the host that uses them.
 int childHost(const QString &program)
 {
+    // Declared first, so that it times everything below and outlives the page.
+    StageClock stages;
     // The environment and the URL scheme come before QApplication: Qt WebEngine accepts custom
     // schemes only before the application object exists.
     lmf::browser::prepareEngineEnvironment();
     lmf::host::KzapSchemeHandler::registerScheme();
+    stages.mark("environment");
     // QApplication keeps references to argc and argv, so both are locals that live as long as app
     // does.
     int argc = 1;
     char name[] = "bench_host";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    stages.mark("application");
     lmf::archive::ResourceBlock block;
     if (!block.open(program.toStdString()))
         return 3;
+    stages.mark("block");
+    // The default profile is first asked for here, so work the engine does for it counts in the
+    // "host" stage; in childViewer it counts in "window".
     lmf::dialogs::ScriptedDialogService dialogs;
     lmf::host::HostApplication host(dialogs, QWebEngineProfile::defaultProfile());
     if (host.start(&block) != 0)
         return 4;
+    stages.mark("host");
     lmf::host::HostWindow *window = host.createMainWindow();
-    reportWhenComplete(window->page());
+    stages.mark("window");
+    reportWhenComplete(window->page(), stages);
     return app.exec();
 }
 
@@ -82,23 +136,51 @@
 // view and a file URL, so neither the archive nor the scheme handler takes part.
 int childViewer(const QString &file)
 {
+    StageClock stages;
     lmf::browser::prepareEngineEnvironment();
+    stages.mark("environment");
     int argc = 1;
     char name[] = "bench_host";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    stages.mark("application");
     QWebEngineView view;
-    reportWhenComplete(view.page());
+    reportWhenComplete(view.page(), stages);
     view.resize(732, 466);
     view.show();
     view.load(QUrl::fromLocalFile(file));
+    stages.mark("window");
     return app.exec();
 }
 
-// Returns the milliseconds from just before the process is started until its "complete" line is
-// read, or -1 when the child fails, falls silent or ends without that line. Process creation and
-// engine start-up are therefore part of the figure.
-double runChild(const QStringList &args)
+// Turns the child's marks into the length of each stage. What the child's clock does not cover
+// (creating the process, loading its libraries, delivering the last line) is put first as
+// "process": marks of 2000 and 90000 microseconds in a run of 100 ms give 10, 2 and 88 ms. Lines
+// of any other form belong to the engine's report and are passed over.
+std::vector<Stage> stageLengths(const QByteArray &output, double totalMs)
+{
+    std::vector<Stage> lengths;
+    double before = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "stage")
+            continue;
+        bool isNumber = false;
+        const double ms = words[2].toLongLong(&isNumber) / 1e3;
+        if (!isNumber)
+            continue;
+        lengths.push_back({words[1], ms - before});
+        before = ms;
+    }
+    lengths.insert(lengths.begin(), Stage{"process", totalMs - before});
+    return lengths;
+}
+
+// Gives the milliseconds from just before the process is started until its "complete" line is
+// read, with the stages they consist of, or -1 and no stages when the child fails, falls silent or
+// ends without that line. Process creation and engine start-up are therefore part of the figure.
+ChildRun runChild(const QStringList &args)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -107,16 +189,15 @@
     // The engine writes its own start-up report to the same output: wait
     // for the child's line.
     QByteArray output;
-    bool complete = false;
-    double ms = -1;
+    ChildRun run;
     // The 60 s limit applies to each wait for more output, not to the whole run. Output is
     // collected across reads because the line may arrive in pieces or mixed with the engine's
     // report.
     while (process.waitForReadyRead(60000)) {
         output += process.readAllStandardOutput();
         if (output.contains("complete\n")) {
-            ms = timer.nsecsElapsed() / 1e6;
-            complete = true;
+            run.ms = timer.nsecsElapsed() / 1e6;
+            run.stages = stageLengths(output, run.ms);
             break;
         }
         if (output.contains("failed\n"))
@@ -129,7 +210,7 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    return complete ? ms : -1;
+    return run;
 }
 
 // Works on its own copy, so the caller's order is kept. With an even count it takes the upper of
@@ -139,6 +220,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The whole times of the runs, in their order.
+std::vector<double> totals(const std::vector<ChildRun> &runs)
+{
+    std::vector<double> values;
+    for (const ChildRun &run : runs)
+        values.push_back(run.ms);
+    return values;
+}
+
+// Prints the median length of each stage on one line; the first run gives the names and their
+// order. Each median is taken for itself, so together they need not add up to the median of the
+// whole times.
+void printStages(const char *title, const std::vector<ChildRun> &runs)
+{
+    std::printf("%s stages (median of %zu):", title, runs.size());
+    const char *separator = " ";
+    for (const Stage &stage : runs.front().stages) {
+        std::vector<double> lengths;
+        for (const ChildRun &run : runs) {
+            for (const Stage &other : run.stages) {
+                if (other.name == stage.name)
+                    lengths.push_back(other.ms);
+            }
+        }
+        std::printf("%s%s %.1f ms", separator, stage.name.constData(), median(lengths));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void throughput()
@@ -271,7 +382,7 @@
     if (argc >= 3 && QByteArrayView(argv[1]) == "--child-viewer")
         return childViewer(QString::fromLocal8Bit(argv[2]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_host PACKED_DEMO DEMO_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_host PACKED_DEMO DEMO_FOLDER [RUNS] [--stages] [--throughput]\n");
         return 2;
     }
     // The children inherit this environment, so they use the same platform as the parent. A value
@@ -286,19 +397,24 @@
     // not a number reads as 0 and is raised to 1, so the medians, minima and maxima below have at
     // least one value.
     const int runs = argc > 3 && argv[3][0] != '-' ? std::max(1, atoi(argv[3])) : 5;
+    bool withStages = false;
     bool withThroughput = false;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
+        withStages = withStages || QByteArrayView(argv[i]) == "--stages";
         withThroughput = withThroughput || QByteArrayView(argv[i]) == "--throughput";
-    std::vector<double> host;
-    std::vector<double> viewer;
+    }
+    std::vector<ChildRun> hostRuns;
+    std::vector<ChildRun> viewerRuns;
     // Taking turns spreads slow changes in machine load over both series instead of charging them
     // to one.
     for (int i = 0; i < runs; ++i) {
-        host.push_back(runChild({QStringLiteral("--child-host"), program}));
-        viewer.push_back(runChild({QStringLiteral("--child-viewer"), start}));
-    }
-    // Comparing with exactly -1.0 works because runChild returns that very constant, while a
-    // measured time is not negative.
+        hostRuns.push_back(runChild({QStringLiteral("--child-host"), program}));
+        viewerRuns.push_back(runChild({QStringLiteral("--child-viewer"), start}));
+    }
+    const std::vector<double> host = totals(hostRuns);
+    const std::vector<double> viewer = totals(viewerRuns);
+    // Comparing with exactly -1.0 works because a run without a completed document keeps that very
+    // constant, while a measured time is not negative.
     const auto failed = [](const std::vector<double> &values) { return std::count(values.begin(), values.end(), -1.0); };
     if (failed(host) || failed(viewer)) {
         std::printf("runs without a completed document: host %ld, viewer %ld\n", long(failed(host)), long(failed(viewer)));
@@ -311,6 +427,10 @@
                 runs, h, *std::min_element(host.begin(), host.end()), *std::max_element(host.begin(), host.end()), v,
                 *std::min_element(viewer.begin(), viewer.end()), *std::max_element(viewer.begin(), viewer.end()),
                 v > 0 ? h / v : 0);
+    if (withStages) {
+        printStages("demo host", hostRuns);
+        printStages("plain viewer", viewerRuns);
+    }
     std::fflush(stdout);
     if (withThroughput)
         throughput();
